The truncation test for fonts lets wrong results through. It looks for an ellipsis somewhere in the text, compares two bytes or one byte at the kept end, and checks nothing specific when the middle is cut. A cut through the middle of a UTF-8 character, or an ellipsis in the wrong place, would pass. The test should confirm that a shortened text is the original with one run of whole characters replaced by an ellipsis, at the place the mode asks for. Two-byte characters should be covered for cuts at the end, beginning and middle.

The contract of TruncateString is short: it shortens the text so that it fits the width, and it puts an ellipsis where characters were taken out. The test checks the width well enough, but it hardly checks the second half of that sentence. FindFirst only says that an ellipsis exists somewhere, and the length check only says that more than its three bytes are present. Neither says where the ellipsis stands or whether the remaining bytes come from the original.

The per-mode checks fill the gap only in part. B_TRUNCATE_END compares the first two bytes with strncmp, and B_TRUNCATE_BEGINNING compares the last byte alone. B_TRUNCATE_MIDDLE matches neither branch, so a middle cut gets no check of its own. Everything after the second byte in the first mode, and everything before the last byte in the second, could be wrong without a failure.

The umlaut case shows the problem best, because its purpose is surely to catch cuts inside a character. The text starts with the bytes c3 a4 c3 b6. Suppose truncation at the end kept three bytes and returned c3 a4 c3 followed by e2 80 a6. FindFirst gives 3, the length is 6, and the first two bytes match, so these checks accept half a character. Only the width check could object, and a stray byte probably does not add enough width for that.

With the new check, the same result splits into a head of three bytes and an empty tail. The head does equal the start of the original, but the original has b6 at offset 3. Masked with 0xc0, that byte gives 0x80, which marks a continuation byte, so IsCharacterStart returns false and the test fails with a message that names the fault. A correct head of four bytes meets c3 at offset 4 and passes.

The middle mode has a similar example. If it returned the first two umlauts and then the ellipsis, it would really have cut the end. Today the ellipsis is found at 4, the length is 7, and no branch looks further. In CheckCut the tail is empty while the mode is not B_TRUNCATE_END, so the last expectation fails. A proper result with two umlauts on each side has four bytes before and four after the ellipsis, its tail starts at offset 12 of the 16 bytes, and all expectations hold.

I could write the exact expected strings into the table instead, since the expected field already exists. That would tie the test to glyph widths and rounding, which the comment at the top of the tests deliberately avoids. Splitting the result at the ellipsis and comparing both parts with the original stays independent of how many characters fit. It is still strict about everything the contract promises.

The order inside CheckCut matters. The ellipsis has to be found before the result can be split, and the head and tail together have to be shorter than the original before offsets into the original make sense. Both are therefore ASSERT checks. A fatal failure returns only from CheckCut, so the loop goes on to the remaining cases. The SCOPED_TRACE message prints the original and the result, which tells the reader which row failed.

The end of the text needs a thought too. For B_TRUNCATE_END the tail is empty and its start equals the size of the original. Indexing a const std::string at its size is defined and yields a zero byte, which is not a continuation byte, so that position counts as a boundary without a special case. The length assertion keeps both offsets within that range.

No existing check gets weaker. The ellipsis search moves into CheckCut. The check for more than three bytes follows from the emptiness checks, because in each mode at least one of the two parts must be non-empty. The last-byte comparison for B_TRUNCATE_BEGINNING follows from a non-empty tail that equals the end of the original. The two-byte comparison for B_TRUNCATE_END is different, because CheckCut alone would accept a head of one ASCII byte, so I keep that one explicitly.

The table also needs rows that exercise the boundary check on both sides. Only the end mode has two-byte characters today, so I give the umlaut string a name and use it for the beginning and the middle as well. The beginning uses the same width of 25. The middle gets 40, because it has to leave room for the ellipsis and at least one character on each side. In DejaVu Sans at size 10 an umlaut is roughly 6 pixels wide and the ellipsis about 10, so all eight together need about 49 pixels and are still cut.

The implementation of TruncateString is what these expectations rest on, and I take its documented behaviour as the measure. It probably steps over whole characters already, since an umlaut row exists for the end mode, but the two new rows still have to be run to confirm it for the other modes. The remaining work is small: the comment above the tests and the one on the expected field should say what is judged now, and the string header is included because the helpers use std::string directly.

@@ -1,6 +1,7 @@
 // Fonts: the plain and bold fonts are DejaVu Sans at 10 pixels with their
 // real metrics; widths, bounding boxes and truncation.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 // Checks font measurement without any window, comparing the shared plain and bold fonts with known
 // proportions and with each other. Ranges stand in for exact numbers where rasterising may round.
-// Truncation is judged by properties of the result, such as its width, the ellipsis and the end
-// that is kept, because the exact cut depends on the glyph widths.
+// Truncation is judged by properties of the result: its width, the place of the ellipsis, and that
+// what surrounds it is the untouched start or end of the original. The exact cut is left open
+// because it depends on the glyph widths.
 TEST(Font, PlainAndBoldAreTenPixelDejaVu)
 {
     EXPECT_STREQ(be_plain_font->FamilyName(), "DejaVu Sans");
@@ -57,6 +59,36 @@
     EXPECT_FALSE(boxes[2].IsValid());
 }
 
+// Whether a character starts at the byte offset. The end of the text counts too, since the zero
+// byte there is no continuation byte.
+bool IsCharacterStart(const std::string& text, size_t offset)
+{
+    // In UTF-8 every byte of a character after its first has 10 as its top two bits.
+    return (uint8(text[offset]) & 0xc0) != 0x80;
+}
+
+// Checks that the result is the original with one run of whole characters replaced by an ellipsis,
+// and that the run lies where the mode says.
+void CheckCut(const std::string& original, const std::string& result, uint32 mode)
+{
+    SCOPED_TRACE("\"" + original + "\" became \"" + result + "\"");
+    const std::string ellipsis = "\xe2\x80\xa6";
+    const size_t position = result.find(ellipsis);
+    ASSERT_NE(position, std::string::npos);
+    const std::string head = result.substr(0, position);
+    const std::string tail = result.substr(position + ellipsis.size());
+    // Something must be missing, which also keeps the offsets below inside the original.
+    ASSERT_LT(head.size() + tail.size(), original.size());
+    const size_t tailStart = original.size() - tail.size();
+    EXPECT_EQ(original.substr(0, head.size()), head);
+    EXPECT_EQ(original.substr(tailStart), tail);
+    EXPECT_TRUE(IsCharacterStart(original, head.size())) << "the head ends inside a character";
+    EXPECT_TRUE(IsCharacterStart(original, tailStart)) << "the tail starts inside a character";
+    // Only a cut in the middle keeps both ends.
+    EXPECT_EQ(head.empty(), mode == B_TRUNCATE_BEGINNING);
+    EXPECT_EQ(tail.empty(), mode == B_TRUNCATE_END);
+}
+
 TEST(Font, TruncateStringCutsWithAnEllipsis)
 {
     struct Case
@@ -64,16 +96,19 @@
         uint32 mode;
         const char* text;
         float width;
-        const char* expected; // null: only check that it fits and was cut
+        const char* expected; // null: check that it fits and was cut in the right place
     };
+    // Eight characters of two bytes each, so that a cut can fall inside one.
+    const char* umlauts = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6";
     const Case cases[] = {
         {B_TRUNCATE_END, "short", 200, "short"},
         {B_TRUNCATE_END, "", 10, ""},
         {B_TRUNCATE_END, "http://example.org/a/very/long/path", 60, nullptr},
         {B_TRUNCATE_BEGINNING, "http://example.org/a/very/long/path", 60, nullptr},
         {B_TRUNCATE_MIDDLE, "Vorn Package Manager", 70, nullptr},
-        {B_TRUNCATE_END, "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6", 25,
-         nullptr},
+        {B_TRUNCATE_END, umlauts, 25, nullptr},
+        {B_TRUNCATE_BEGINNING, umlauts, 25, nullptr},
+        {B_TRUNCATE_MIDDLE, umlauts, 40, nullptr},
     };
     for (const Case& c : cases) {
         BString text(c.text);
@@ -83,15 +118,10 @@
             continue;
         }
         EXPECT_LE(be_plain_font->StringWidth(text.String()), c.width) << c.text;
-        EXPECT_NE(text.FindFirst("\xe2\x80\xa6"), -1) << text.String();
-        // The ellipsis alone takes three bytes in UTF-8, so a longer result must hold some of the
-        // original.
-        EXPECT_GT(text.Length(), 3) << "something of the text is kept";
+        CheckCut(c.text, text.Std(), c.mode);
         if (c.mode == B_TRUNCATE_END) {
-            // Two bytes make up one whole character in the umlaut case.
+            // At least two bytes are kept, which is one whole character in the umlaut case.
             EXPECT_EQ(strncmp(text.String(), c.text, 2), 0);
-        } else if (c.mode == B_TRUNCATE_BEGINNING) {
-            EXPECT_EQ(text.String()[text.Length() - 1], c.text[strlen(c.text) - 1]);
         }
     }
 }
